When a notes file written elsewhere contains a table, the reader drops the cell and row marks. A row with the cells "Gain" and "12" comes out as "Gain12", and the next row continues on the same line, so the values can no longer be told apart.

Please read a table as plain text: each row on its own line, with a tab between neighbouring cells. An empty cell must keep its place so that columns still line up, and the last cell of a row must not leave a tab at the end of the line. Tables inside skipped groups stay skipped.

The reader translates a handful of control words into text. `\par`, `\line`, `\sect` and `\page` become a line end, `\tab` becomes a tab, and a few dashes and quotes follow. A table in RTF has no `\par` between its cells: the content of a cell ends with `\cell`, and the row ends with `\row`. The chain of comparisons in `Wort` knows neither word, so both marks are treated as formatting and leave no trace in `text_`.

For `Gain\cell 12\cell\row Offset\cell 3\cell\row` the present code therefore appends `Gain12Offset3`. The notes field shows the result as plain text, and notes are saved back through `RtfDateiSchreiben`. Once such a note has been saved from the field, the boundaries are probably gone from the file as well. Tabs and line ends are what this text format already uses, so they are the natural form for cells and rows.

The simplest approach would be two more branches in `Wort`, with `Text("\t")` for `\cell` and `Text("\n")` for `\row`. That separates the values, but `\cell` ends a cell rather than standing between two cells. Every row would then finish with a stray tab, and a single-column table would have one after each line. Removing a tab at `\row` afterwards is no better, because the reader could not tell that tab from a real `\tab` typed at the end of the last cell.

So I keep the end of a cell as a pending state, `zelleBeendet_`, and write the tab only when something follows. `ZelleTrennen` writes the tab and clears the flag. `\cell` calls it first, in case an earlier cell is still pending, and then sets the flag again. `\row` clears the flag without writing a tab and appends `\n`. With this the example above gives `Gain\t12\nOffset\t3\n`, with real tab and line end characters.

Empty cells follow from the same rule. In `a\cell\cell b\cell\row` the first `\cell` sets the flag, the second writes one tab and sets it again, and the `b` writes another tab before itself. The row becomes `a\t\tb\n`, so `b` stays in the third column. If the last cell is the empty one, as in `a\cell\cell\row`, the result is `a\t\n`: that tab separates two cells and rightly stays. If the input ends after a `\cell` with no `\row`, the pending tab is simply never written.

The pending tab has to come out before anything that adds text, and there are three such paths: `Zeichen` for single bytes, `Unicode` for `\uN`, and `Text` for the fixed strings. Each of them gets a call to `ZelleTrennen` after its check of `Jetzt().ueberspringen`, so content in a skipped group does not release the tab. `ZelleEnde` and `ReiheEnde` make the same check themselves, because they do not go through `Text`. Cell and row marks inside a skipped group thus still produce nothing.

Surrogates need some care. A high surrogate can be waiting in `hoch_` when a cell ends. If `\cell` left it there, a low surrogate at the start of the next cell would be joined with it across the boundary. `ZelleEnde` and `ReiheEnde` therefore call `HochOhneTief` first, which turns the lone half into U+FFFD inside its own cell. In `Unicode` the tab is written before a new high surrogate is stored, so a waiting surrogate and a pending cell never exist together and the order of the output is always clear.

Text without `\cell` and `\row` never sets the flag, so it passes through these paths as it does now. Tests should pin down a table of two rows, an empty cell in the middle and one at the end of a row, a single-column table that must show no tabs, and a cell that starts with a `\uN` character. A table inside a `{\*...}` group should still give no text, and a high surrogate right before `\cell` should give U+FFFD ahead of the tab.

@@ -166,6 +166,7 @@
     }
     if (Jetzt().ueberspringen) return;
     HochOhneTief();
+    ZelleTrennen();
     const char z = static_cast<char>(b);
     // Each byte is decoded on its own, so Windows-1252 is the only code page this reader applies.
     text_ += platform::Cp1252ZuUtf8(std::string_view(&z, 1));
@@ -173,6 +174,8 @@
 
   void Unicode(char32_t c) {
     if (Jetzt().ueberspringen) return;
+    // Written before a high surrogate is stored, so that a waiting one never meets a pending cell.
+    ZelleTrennen();
     // A high surrogate waits in hoch_. A second high surrogate first turns the earlier one into
     // U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -211,7 +214,35 @@
     }
     if (Jetzt().ueberspringen) return;
     HochOhneTief();
+    ZelleTrennen();
     text_ += utf8;
+  }
+
+  // The tab between two cells of a table row. It is written only when something follows the cell
+  // that ended, so that the last cell of a row leaves no tab at the end of the line.
+  void ZelleTrennen() {
+    if (zelleBeendet_) {
+      zelleBeendet_ = false;
+      text_ += '\t';
+    }
+  }
+
+  // \cell ends a cell. An empty cell keeps its place: "a\cell\cell b\cell\row" becomes
+  // "a\t\tb\n".
+  void ZelleEnde() {
+    if (Jetzt().ueberspringen) return;
+    // A lone high surrogate belongs to the cell that ends here.
+    HochOhneTief();
+    ZelleTrennen();
+    zelleBeendet_ = true;
+  }
+
+  // \row ends a table row, which is one line of the text.
+  void ReiheEnde() {
+    if (Jetzt().ueberspringen) return;
+    HochOhneTief();
+    zelleBeendet_ = false;
+    text_ += '\n';
   }
 
   void Steuerung() {
@@ -334,6 +365,10 @@
       Text("\n");
     } else if (wort == "tab") {
       Text("\t");
+    } else if (wort == "cell") {
+      ZelleEnde();
+    } else if (wort == "row") {
+      ReiheEnde();
     } else if (wort == "emdash") {
       Text("\xE2\x80\x94");
     } else if (wort == "endash") {
@@ -358,6 +393,7 @@
   bool gruppenAnfang_ = false;
   int ueberspringen_ = 0;  // replacement characters still to skip after \uN
   char32_t hoch_ = 0;      // a high surrogate waiting for its low one
+  bool zelleBeendet_ = false;  // a table cell has ended and its tab is not yet written
   std::string text_;
 };
 
